The facts about each supported language are scattered. Its name is in one function, its file extensions are in a chain of comparisons, and its grammar is in another function. Supporting a new language, or checking what an existing one covers, means keeping those three places in step by hand, and a forgotten extension simply makes files come back with no language. Please bring the name, grammar and extensions of a language together in a single place that all three lookups use. Results must stay exactly as they are today, including those for unknown extensions and for values outside the enumerators.

Three functions each hold a part of what the program knows about a language. lang_name switches over Lang and returns a string, grammar_of switches over the same enumerators and returns a grammars::Grammar, and language_for_path compares a lower-cased extension against literals in a chain of if statements. All three describe the same six languages, but nothing ties them together except the care of whoever changes them.

The two switches are at least regular. A compiler that warns about unhandled enumerators can point at them when Lang grows. The if chain has no such help. If someone adds an enumerator and fills in both switches but forgets the chain, the code compiles and files of that language come back as std::nullopt. To a caller, that looks exactly like an unsupported file type, so the mistake is easy to miss.

The cause is that the data is written as control flow. A name, a grammar and a short list of extensions are plain constants, and none of them needs a branch of its own. I therefore want one table, kLanguages, with one row per language that holds the enumerator, the name, the grammar and the extensions. The three functions then become small lookups over it, and a reader who wants to know what TypeScript covers reads one line.

I considered keeping a switch and letting it return a struct with all the fields. That would preserve the unhandled-enumerator warning, but language_for_path searches in the other direction, from extension to language, so it would also need a list of the languages to walk through. That list would be a second place to maintain, which is the problem I am trying to remove. A table can be searched in both directions.

The table has a cost. A switch without a default can trigger a compiler warning when an enumerator is added, whereas a missing row triggers nothing: lang_name would give "unknown" and grammar_of would give Rust for the new value. I accept this because the row is now the only thing to add in this code, and the comment on the table says so. A test that goes through the enumerators would catch the omission.

For the extensions I use a fixed array of four std::string_view in each row. JavaScript needs all four slots with "js", "jsx", "mjs" and "cjs", while the other languages need between one and three. Unused slots are value-initialised to empty views. If a language ever needs a fifth extension, the initializer has too many elements and compilation fails, so nothing is dropped silently. Separate arrays with a span per row would avoid the empty slots, but they would move the extensions out of the row again.

The empty slots raise one question, namely whether an empty extension could match one of them. It cannot, because language_for_path returns std::nullopt when ext is empty, before it builds lower. For a path such as "archive.", the text after the dot is empty and the function returns there, both now and afterwards. By the time the rows are searched, lower has at least one character, so it never equals an empty slot. The comment on the struct records that empty slots are expected.

Take "src/App.MTS" as an example. The extension is "MTS" and the transform makes it "mts". Today the second if statement matches it and returns Lang::TypeScript. With the table, the Rust row offers "rs" and three empty slots, none of which matches, and then the TypeScript row matches in its second slot and returns its lang, which is the same Lang::TypeScript. For "Makefile", which has no dot, the whole name is used and becomes "makefile". It matches none of the comparisons today and no slot in the table, so the result is std::nullopt in both cases.

The order of the search cannot change a result either. Each extension belongs to exactly one language, so at most one row can match. I still keep the rows in the order Rust, TypeScript, Tsx, JavaScript, Python, Go, because that is the order of the enumerators and it makes a missing row easy to spot.

Values outside the enumerators need the same care. A cast such as static_cast<Lang>(6) falls through both switches today, so lang_name returns "unknown" and grammar_of returns grammars::Grammar::Rust. The helper info_of returns a null pointer when no row has the requested value, and the two functions then reach the same final return statements as before. The existing remark in grammar_of, that its last line is reached only by such a value, remains true because each enumerator has a row and returns first.

The table is constexpr, so it needs no initialisation at run time and is safe to use from any thread. lang_name still hands out a view of a string literal, so the lifetime of its result is unaffected. The table and the helper go into an unnamed namespace because no other file needs them, and the public signatures stay the same. Two comments also need attention. The one in language_for_path says that "Makefile" matches nothing "below", which should now refer to the table, and the comment at the head of the file should say where the per-language facts are.

A test should pin down behaviour, not the table. It should check the name and grammar of all six languages, and every one of the twelve extensions, with at least one of them in upper or mixed case. It should also cover the boundary cases: a bare "go" gives Lang::Go, while "Makefile" and a path that ends in a dot give no language. These checks hold under the present code as well, which is what makes them useful for confirming that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Maps file names to languages and languages to tree-sitter grammars, then parses text and reads
  * nodes from the tree. A caller goes from language_for_path to SyntaxTree::parse, then passes
  * nodes under the root to the helpers. The tree holds offsets, not text, so node_text and
- * field_text need the same source that was parsed.
+ * field_text need the same source that was parsed. The name, grammar and extensions of each
+ * language stand together in its row of kLanguages.
  */
 #include "pelrin-core/src/structure/syntax.hpp"
 
@@ -11,58 +12,62 @@
 
 namespace pelrin_core::structure {
 
+namespace {
+
+// What sets one language apart from the others. Unused extension slots are empty.
+struct LangInfo {
+  Lang lang;
+  std::string_view name;
+  grammars::Grammar grammar;
+  std::string_view extensions[4];
+};
+
+// One row per enumerator of Lang, in the same order; a new enumerator needs a row here. The
+// extensions are lower-case, without the dot, and each belongs to one language.
+constexpr LangInfo kLanguages[] = {
+    {Lang::Rust, "rust", grammars::Grammar::Rust, {"rs"}},
+    {Lang::TypeScript, "typescript", grammars::Grammar::TypeScript, {"ts", "mts", "cts"}},
+    {Lang::Tsx, "tsx", grammars::Grammar::Tsx, {"tsx"}},
+    {Lang::JavaScript, "javascript", grammars::Grammar::JavaScript, {"js", "jsx", "mjs", "cjs"}},
+    {Lang::Python, "python", grammars::Grammar::Python, {"py", "pyi"}},
+    {Lang::Go, "go", grammars::Grammar::Go, {"go"}},
+};
+
+// The row of a language, or null for a value outside the enumerators.
+const LangInfo* info_of(Lang lang) {
+  for (const LangInfo& info : kLanguages) {
+    if (info.lang == lang) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view lang_name(Lang lang) {
-  switch (lang) {
-    case Lang::Rust:
-      return "rust";
-    case Lang::TypeScript:
-      return "typescript";
-    case Lang::Tsx:
-      return "tsx";
-    case Lang::JavaScript:
-      return "javascript";
-    case Lang::Python:
-      return "python";
-    case Lang::Go:
-      return "go";
-  }
+  if (const LangInfo* info = info_of(lang)) return info->name;
   return "unknown";
 }
 
 std::optional<Lang> language_for_path(std::string_view path) {
   size_t dot = path.rfind('.');
-  // A bare name counts as its own extension: "go" gives Go, while "Makefile" matches nothing
-  // below.
+  // A bare name counts as its own extension: "go" gives Go, while "Makefile" matches no row of
+  // kLanguages.
   std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   if (ext.empty()) return std::nullopt;
   std::string lower(ext);
   std::ranges::transform(lower, lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  if (lower == "rs") return Lang::Rust;
-  if (lower == "ts" || lower == "mts" || lower == "cts") return Lang::TypeScript;
-  if (lower == "tsx") return Lang::Tsx;
-  if (lower == "js" || lower == "jsx" || lower == "mjs" || lower == "cjs") return Lang::JavaScript;
-  if (lower == "py" || lower == "pyi") return Lang::Python;
-  if (lower == "go") return Lang::Go;
+  for (const LangInfo& info : kLanguages) {
+    for (std::string_view known : info.extensions) {
+      if (lower == known) return info.lang;
+    }
+  }
   return std::nullopt;
 }
 
 grammars::Grammar grammar_of(Lang lang) {
-  switch (lang) {
-    case Lang::Rust:
-      return grammars::Grammar::Rust;
-    case Lang::TypeScript:
-      return grammars::Grammar::TypeScript;
-    case Lang::Tsx:
-      return grammars::Grammar::Tsx;
-    case Lang::JavaScript:
-      return grammars::Grammar::JavaScript;
-    case Lang::Python:
-      return grammars::Grammar::Python;
-    case Lang::Go:
-      return grammars::Grammar::Go;
-  }
+  if (const LangInfo* info = info_of(lang)) return info->grammar;
   // Reached only by a value outside the enumerators, since each of them returns above.
   return grammars::Grammar::Rust;
 }
